The start page creates each invitation dialog once and shows it again on every request, but the tests here stop after a dialog's first use. A dialog that kept the previous meeting's name, link, numbers or password would still pass, and users would then send people to the wrong meeting. Please cover reuse: after the first copy, a second meeting's details should be what both dialogs copy, including when the second meeting has no password. An overlong link should also survive being shown again, and a short link that follows it should appear in full.

The page that owns these dialogs creates each of them once, hands them the meeting's strings and shows them again on every request. The second and third use of the same object are therefore the normal case for a user who stays on the start page. The tests treat a dialog as something that is used once. The link test, for example, ends as soon as the first click on bt_copy has closed the dialog and the clipboard has been compared.

That leaves a whole class of mistakes unguarded. A dialog that holds its strings in labels and members can easily keep something from the previous meeting, such as a heading built from the old name or an old password line. Each first-use check would still pass, and the wrong invitation would go out only on the second request. A person receiving it would have no way to tell that it belongs to another meeting.

The cover I want is a sequence on one object: fill, show, copy, fill with different strings, show, copy. The existing copiedInvitation rows could carry a second set of columns for this, but those rows are about which sections and line breaks appear for each setting. Mixing reuse into them would make a failure harder to read. A separate test with all sections on keeps the question narrow, because every string of the meeting then appears in the copied text.

The second meeting needs its own strings. I put them into a helper, fillSecondMeeting, instead of adding more default arguments to fill, because all the arguments are strings and a longer list makes mix-ups more likely. The name, link, room number, voice entry and both telephone numbers differ from the first meeting's, and the caller chooses the password. If any one of them were left over, the comparison of the whole text would fail.

The password deserves two rows. In both, the first meeting uses 1234. In the row "other password" the second meeting uses 5678, so the expected text contains the line 入会密码：5678 between the hardware and telephone parts. In the row "no password" the second password is empty, so lb_22 must be invisible and the telephone part must follow the room number line directly. The second row catches a password that outlives its meeting, which is probably the most harmful leftover of all.

The clipboard is process-wide, so I have to be sure that the second comparison really looks at the second copy. After the first click I check that the clipboard contains 100200300, which belongs to the first meeting. The second click must then replace that text with an invitation for 400500600. If the second click copied nothing, the old text would still be there and the comparison would fail. The sigCopyText spy is created before the first show and must reach a count of 2 in the end, so a missing or doubled signal is noticed as well.

The long link has a reuse problem of its own, since the label's text is replaced by an elided version when the dialog is shown. The present test checks this after one show: the text fits into 308 pixels and invitationText still contains the whole link. If the elided text were ever taken back as the source, a later show could shorten it again or let the ellipsis into the invitation. I therefore hide and show the dialog without refilling it, and expect the same elided text and the same whole link in the invitation.

After that, the same dialog receives the second meeting, whose link is join/400500600. At 14 characters it should fit into the label's width easily, so the label must show it unchanged. The invitation must no longer contain the long link. This pins down the step from an elided label back to a complete one, which a first show of a short link cannot do.

For ConfJoinLinkDialog I extend the existing test instead of writing another, because by its last line the dialog has just been through one complete use. With the present lines, the sequence ends with closed.count() at 1 and the first link on the clipboard. With the new lines it continues: setLinkText receives join/400500600, the dialog is shown and copied again, the count must be 2, the dialog must be closed, and the clipboard must hold exactly join/400500600.

The click on bt_copy would now be written out in several places, each time with the same findChild call. A small clickCopy helper takes it over, and the two existing clicks use it too. It sends the same left-button click to the same button, so the checks around those clicks keep their meaning. The spy in the copiedInvitation test is still connected before the click, as the comment above it asks.

I keep the new expectations to behaviour that follows from the way the dialogs are used. I don't change the cloud setting between two uses, because whether an existing dialog should follow a later change is a separate question. I also don't assert anything about the dim mask after the first close, since when exactly it goes away is a matter for the base dialog. Showing a closed dialog again is safe here, as these objects live on the stack and the test still owns them.

The comment at the top of the tests lists what they cover, so it has to mention the second meeting too. Nothing in the dialogs themselves needs to change, and I expect the new checks to pass with them as they stand. Their value is that a later rework of the filling, the eliding or the hiding of the password line cannot quietly bring one meeting's details into the next invitation.

@@ -1,5 +1,6 @@
 // The older start page's invitation dialogs: which sections the cloud switch shows, the copied invitation
-// for each combination of sections and password, the elided link, and the copied join link.
+// for each combination of sections and password, the elided link, the copied join link, and the same
+// dialogs shown again for a second meeting.
 #include "cloudvalues.h"
 #include "testenvironment.h"
 
@@ -40,6 +41,22 @@
     dialog.fillInvitationText(QStringLiteral("演示用户"), link, QStringLiteral("100200300"), password,
                               QStringLiteral("4001234567"), QStringLiteral("100200300#"),
                               QStringLiteral("02161234567"));
+}
+
+const QString secondLink = QStringLiteral("join/400500600");
+
+// Another meeting for a dialog that was already used. Apart from the password, which the caller
+// chooses, every string differs from those of fill(), so a leftover of the first meeting shows.
+void fillSecondMeeting(ConfJoinTextDialog &dialog, const QString &password)
+{
+    dialog.fillInvitationText(QStringLiteral("另一用户"), secondLink, QStringLiteral("400500600"), password,
+                              QStringLiteral("400000002"), QStringLiteral("400500600#"),
+                              QStringLiteral("02100000002"));
+}
+
+void clickCopy(QWidget *dialog)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("bt_copy")), Qt::LeftButton);
 }
 
 // Does nothing unless the environment variable names a folder, so ordinary runs write no files.
@@ -66,6 +83,8 @@
     void copiedInvitation_data();
     void copiedInvitation();
     void longLinkIsElidedButCopiedWhole();
+    void secondMeetingReplacesTheFirst_data();
+    void secondMeetingReplacesTheFirst();
     void linkDialogCopiesItsLink();
 };
 
@@ -165,7 +184,7 @@
     // The spy is connected before the click, as the signal is emitted during it. One click must
     // copy, signal once and close the dialog.
     QSignalSpy copied(&dialog, &ConfJoinTextDialog::sigCopyText);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bt_copy")), Qt::LeftButton);
+    clickCopy(&dialog);
     QCOMPARE(copied.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QApplication::clipboard()->text(), text);
@@ -191,6 +210,60 @@
     // not from what the label shows.
     QVERIFY(dialog.invitationText().contains(longLink));
     saveShot(&dialog, QStringLiteral("confjointext-long-link"));
+
+    // Showing the dialog again must not shorten the link further or lose the whole one.
+    const QString elided = shown->text();
+    dialog.hide();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shown->text(), elided);
+    QVERIFY(dialog.invitationText().contains(longLink));
+
+    // A short link after the long one is shown in full.
+    dialog.hide();
+    fillSecondMeeting(dialog, QStringLiteral("1234"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shown->text(), secondLink);
+    QVERIFY(!dialog.invitationText().contains(longLink));
+}
+
+// The start page creates the dialog once and fills it anew for each request. The first meeting
+// always has the password 1234; the rows give the second one's.
+void TestConfJoinDialogs::secondMeetingReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("passwordLine");
+    QTest::newRow("other password") << "5678" << QStringLiteral("\n入会密码：5678");
+    QTest::newRow("no password") << "" << "";
+}
+
+void TestConfJoinDialogs::secondMeetingReplacesTheFirst()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, passwordLine);
+    useSetting(allSections);
+    ConfJoinTextDialog dialog;
+    QSignalSpy copied(&dialog, &ConfJoinTextDialog::sigCopyText);
+    fill(dialog, QStringLiteral("1234"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickCopy(&dialog);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(QApplication::clipboard()->text().contains(QStringLiteral("100200300")));
+
+    fillSecondMeeting(dialog, password);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(label(&dialog, "lb_title2")->text(), QStringLiteral("另一用户 邀请您参加视频会议"));
+    QCOMPARE(label(&dialog, "lb_22")->isVisible(), !password.isEmpty());
+    clickCopy(&dialog);
+    QCOMPARE(copied.count(), 2);
+    const QString text = QStringLiteral("另一用户 邀请您参加视频会议\n\n客户端入会链接：\n") + secondLink +
+                         QStringLiteral("\n\n硬件终端入会：\n拨打云会议室号：400500600") + passwordLine +
+                         QStringLiteral("\n\n电话语音入会：\n点击拨打号码：400000002\n"
+                                        "按语音提示输入：400500600#\n或拨打：02100000002\n");
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 void TestConfJoinDialogs::linkDialogCopiesItsLink()
@@ -215,10 +288,19 @@
     // copy button.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("bt_copy")), Qt::LeftButton);
+    clickCopy(&dialog);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("https://j.example/100200300"));
+
+    // The same dialog serves the next request, with the new link in place of the first.
+    dialog.setLinkText(secondLink);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    clickCopy(&dialog);
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(QApplication::clipboard()->text(), secondLink);
 }
 
 TAMARO_TEST_MAIN(TestConfJoinDialogs)
